Redo is checked for only some of the edits a label face offers. Reordering, merged moves, arranging, changing a single field and the copy that clears the target first are done and undone in the tests, but never redone, so a step that comes back wrong would pass unnoticed. Please have the tests redo these edits as well, compare the whole face and not just one value, and make sure that redoing asks no question again. A longer history of different edits, undone to its start and redone to its end, should be covered too.

The gap shows in the checks around each edit. The arranging test calls ArrangeObjects, compares every frame with its expected value and then calls Undo. The change of the single field FontName follows the same pattern, and so do the two merged moves and the copy onto a face that is cleared first. In each case Undo follows the first result, and the redone result is not looked at there. The reordering test does its switch and reads the order, and it is in the same position.

Redo is the part of an operation where a mistake hides easily. The first Doit runs on fresh data, whereas a redo runs Doit on an operation that has already been done and undone once. Any state that Doit or Undoit leaves in the operation, such as an accumulated delta, a saved property or a list of owned objects, matters again at that point.

The merged move shows this well. Box a starts with its left edge at 0, moves by 10 and then by 5, and the test expects one position in the history, a left edge of 15, and a return to 0 after Undo. TMoveOperation keeps a Delta and extends it through ExtendMove, so the redo depends on Delta holding 15 by then. If a redo moved the box by only 10, the present checks would still pass, because they stop at the Undo. With the new lines, the face after the redo is compared with the face after the second move, and 10 against 15 fails.

Arranging is a similar case. In the distribution row the middle box goes from 300 to 475, and Undo brings it back to 300. If Undoit left the stored delta of 175 negated, the redo would put the box at 125, and the present lines would not notice. Under the new lines the redone record must equal the one taken with the box at 475, and the loop over c.expected then reads the redone frames.

The simplest approach would be to add a Redo after each existing Undo and repeat the expectations. I decide against it because it duplicates the same assertions in several tests, and it still sees only the values that each test happens to name. After a change of FontName, for instance, a redo could disturb the frame of the box without any of those checks looking at it.

Instead, I compare the whole face through its own record. SaveToStream writes the background, the object count and every object record, so two byte strings from it cover order, frames and styles in one comparison. The record tests already rely on Written and on a TRecordSharedList for this, so nothing new is needed from the program. A mismatch is harder to read in bytes than in a named frame, but the named checks stay in place beside it.

The shared part belongs in the fixture, as FaceRecord and PerformUndoRedo. PerformUndoRedo takes the edit as a callable, so that it can take the record before the edit, run it once, take the record after it, and then undo and redo with a comparison each time. Because it is a template, a plain lambda at the call site is enough and no further header is needed. The what text goes into SCOPED_TRACE, since a failure inside the fixture would otherwise not tell which edit was running.

PerformUndoRedo leaves the step done. The existing lines after each call therefore keep their meaning: they read the result, and the following Undo takes back the same step. The existing checks now look at the redone face, but the first result is not lost, because the record taken right after the edit must equal the redone one. No present check has to be loosened or removed.

The position in the history needs care. PerformUndoRedo asserts that the edit advances it by exactly one, because otherwise the Undo would hit some earlier step or raise EListError. This holds when redoable steps are dropped first, as the position counts only the done steps. It also holds for the merged moves if both go into one callable, as the second move extends the first. Wrapping the second move alone would be wrong, because the position would not advance at all and Undo would go back past the state recorded just before it.

The copy that clears the target has one more aspect: it asks the user a question, answered here with Yes. The edit runs only once inside PerformUndoRedo, so the prepared answer is used once. I note the number of messages shown after the edit and require the same number after the redo, because a redo that asked again would be wrong for the user. The check that clearing and copying make one step, with GetCount at steps + 1, still holds, because undoing and redoing do not change the number of operations.

Single steps are only half of it, because later operations hold pointers to objects that earlier ones put into or took out of the face. For that I want one test with a mixed history: d to the front, a and b grouped, the group moved, d locked, c deleted, d replaced by x, the style of x changed, e added, the group dissolved and a red background set. That makes ten steps, and the record is kept before the first one and after each one. The undone steps must bring back the same group and boxes, or the later steps would work on the wrong objects when redone.

The expected values of that test follow by hand from the starting face a, b, c, d. The order goes through d,a,b,c, then d,G,c, and ends as e,y,a,b, where y is the new font name of x. Box a starts at 0, 0, 50, 50 and moves with its group by 10 and 20, so its frame ends at 10, 20, 60, 70. These direct checks matter, since comparing records alone would only show that the history is consistent with itself, not that the steps did the right thing.

The test walks the whole way back and forward twice. The second round undoes steps that were themselves redone, which the first round cannot show. At the start the order must be a,b,c,d with nothing left to undo, and at the end nothing may be left to redo.

Ownership can be pinned down at the same point. With all ten steps done, six counted boxes exist: the original four, x and e. Clearing the history should free c, which the deletion holds, and d, which the replacement holds, so that the four boxes in the face remain. The group is not a counted box and does not affect that number. If a redo got the ownership wrong, this count or the leak check after the card is gone would probably show it.

@@ -121,6 +121,36 @@
         return list;
     }
 
+    // The face as the record a file would hold. Order, frames, styles and background are compared
+    // in one go, so a change to something a test does not name is seen as well.
+    Bytes FaceRecord() const
+    {
+        TRecordSharedList shared;
+        return Written([&](TStream& s) { card->SaveToStream(s, shared); });
+    }
+    // Runs an edit that makes one step, takes the step back and does it again, and compares the
+    // whole face each time. The step is left done: the checks after the call read the redone face,
+    // and an Undo after them takes back this step.
+    template <class TEdit>
+    void PerformUndoRedo(const char* what, TEdit edit)
+    {
+        SCOPED_TRACE(what);
+        TPerformer& performer = card->Performer();
+        const int position = performer.GetPosition();
+        const Bytes before = FaceRecord();
+        edit();
+        // Without exactly one new step, the Undo below would not lead back to the record above.
+        ASSERT_EQ(performer.GetPosition(), position + 1);
+        const Bytes after = FaceRecord();
+        const auto questions = messages->Shown.size();
+        performer.Undo();
+        EXPECT_EQ(FaceRecord(), before) << "after the undo";
+        performer.Redo();
+        EXPECT_EQ(FaceRecord(), after) << "after the redo";
+        EXPECT_EQ(performer.GetPosition(), position + 1);
+        EXPECT_EQ(messages->Shown.size(), questions) << "a redo does not ask again";
+    }
+
     TFixedCardOwner owner;
     TCountingListener listener;
     TRecordingMessageService* messages = nullptr;
@@ -187,12 +217,14 @@
         TDrawObjList list;
         for (int i : c.selected)
             list.Add(At(i));
-        switch (c.op) {
-        case 0: card->UpObjects(list); break;
-        case 1: card->DownObjects(list); break;
-        case 2: card->ObjectsToFront(list); break;
-        default: card->ObjectsToBack(list); break;
-        }
+        PerformUndoRedo("reordering", [&] {
+            switch (c.op) {
+            case 0: card->UpObjects(list); break;
+            case 1: card->DownObjects(list); break;
+            case 2: card->ObjectsToFront(list); break;
+            default: card->ObjectsToBack(list); break;
+            }
+        });
         std::string after = Order(*card);
         // The tables spell the order without commas, so they are taken out before comparing.
         after.erase(std::remove(after.begin(), after.end(), ','), after.end());
@@ -401,8 +433,12 @@
     b.Flags().Locked = false;
     // The last argument allows merging. The two moves of 10 and 5 become one step of 15, which a
     // single Undo takes back entirely.
-    card->MoveObjects(List({0, 1}), {10, 0}, true);
-    card->MoveObjects(List({0, 1}), {5, 0}, true);
+    // Both moves go into one call, since only together do they make a step. The redo has to move by
+    // the whole 15 and not by the 10 the step began with.
+    PerformUndoRedo("two merged moves", [&] {
+        card->MoveObjects(List({0, 1}), {10, 0}, true);
+        card->MoveObjects(List({0, 1}), {5, 0}, true);
+    });
     EXPECT_EQ(card->Performer().GetPosition(), 1) << "the second merged move extends the first";
     EXPECT_EQ(a.Frame().Left(), 15);
     card->Performer().Undo();
@@ -470,7 +506,8 @@
             list.Add(b.get());
             card->Objects.Add(b.release());
         }
-        card->ArrangeObjects(list, c.kind);
+        // The last row moves nothing but is a step all the same.
+        PerformUndoRedo("arranging", [&] { card->ArrangeObjects(list, c.kind); });
         for (size_t i = 0; i < c.boxes.size(); ++i)
             EXPECT_EQ(static_cast<TTestBox*>(list[static_cast<int>(i)])->Frame(), c.expected[i]) << i;
         card->Performer().Undo();
@@ -500,7 +537,8 @@
     templ.FontName = "Mincho";
     templ.Color = 99;
     static_cast<TTestBox*>(At(1))->Style().Color = 7;
-    card->ChangeOneProperty(List({1, 2}), templ, {"FontName"});
+    PerformUndoRedo("one field of two objects",
+                    [&] { card->ChangeOneProperty(List({1, 2}), templ, {"FontName"}); });
     EXPECT_EQ(static_cast<TTestBox*>(At(1))->Style().FontName, "Mincho");
     EXPECT_EQ(static_cast<TTestBox*>(At(1))->Style().Color, 7) << "only the named field";
     card->Performer().Undo();
@@ -630,11 +668,85 @@
     // Noted before the copy, since clearing and copying must add just one step. If they were two,
     // a single Undo would leave an empty face.
     const int steps = card->Performer().GetCount();
-    card->CopyObjectsFrom(source, nullptr);
+    // The question belongs to the copying, not to the step: the prepared Yes is used just once.
+    PerformUndoRedo("clear and copy", [&] { card->CopyObjectsFrom(source, nullptr); });
     EXPECT_EQ(card->Objects.Count(), 1);
     EXPECT_EQ(card->Performer().GetCount(), steps + 1) << "clear and copy are one step";
     card->Performer().Undo();
     EXPECT_EQ(card->Objects.Count(), 2);
+}
+
+// --- a history of different steps
+
+// Later steps work on objects that earlier ones brought in, took out or grouped. Undoing and
+// redoing must therefore bring back the very same objects, or a later step would miss its own.
+TEST_F(CardTest, MixedHistoryUndoesToItsStartAndRedoesToItsEnd)
+{
+    Fill("abcd");
+    // The face before the first step and after each one: states[i] belongs to position i.
+    std::vector<Bytes> states;
+    const auto keep = [&] { states.push_back(FaceRecord()); };
+    keep();
+    card->ObjectsToFront(List({3}));
+    keep();
+    EXPECT_EQ(Order(*card), "d,a,b,c");
+    card->GroupObjects(List({1, 2}));
+    keep();
+    EXPECT_EQ(Order(*card), "d,G,c");
+    card->MoveObjects(List({1}), {10, 20}, false);
+    keep();
+    card->LockObjects(List({0}));
+    keep();
+    card->DeleteObjects(List({2}));
+    keep();
+    // x takes the place of d, and its style change then gives it the name y.
+    std::vector<std::unique_ptr<TDrawObject>> replacements;
+    replacements.push_back(Box("x"));
+    card->ReplaceObjects(std::move(replacements));
+    keep();
+    TTestStyleProperty style;
+    style.FontName = "y";
+    card->ChangeProperties(At(0), {&style});
+    keep();
+    card->AddObject(Box("e"));
+    keep();
+    EXPECT_EQ(Order(*card), "e,y,G");
+    auto* group = dynamic_cast<TDrawGroup*>(At(2));
+    ASSERT_NE(group, nullptr);
+    card->UngroupObject(group);
+    keep();
+    auto colour = std::make_unique<TCardBackImage>();
+    colour->SetColor(clRed);
+    card->SetBackImage(std::move(colour));
+    keep();
+
+    TPerformer& performer = card->Performer();
+    const int steps = static_cast<int>(states.size()) - 1;
+    ASSERT_EQ(performer.GetPosition(), steps) << "each edit is one step";
+    // The second round undoes steps that were themselves redone.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = steps; i > 0; --i) {
+            performer.Undo();
+            EXPECT_EQ(FaceRecord(), states[i - 1]) << "undone step " << i;
+        }
+        EXPECT_EQ(Order(*card), "a,b,c,d");
+        EXPECT_FALSE(performer.CanUndo());
+        for (int i = 1; i <= steps; ++i) {
+            performer.Redo();
+            EXPECT_EQ(FaceRecord(), states[i]) << "redone step " << i;
+        }
+        EXPECT_EQ(Order(*card), "e,y,a,b");
+        EXPECT_FALSE(performer.CanRedo());
+    }
+    // a was moved as a member of the group and keeps its new place outside it.
+    EXPECT_EQ(static_cast<TTestBox*>(At(2))->Frame(), TCoordRect(10, 20, 60, 70));
+    EXPECT_EQ(card->Background->Color, clRed);
+    // The deletion holds c and the replacement holds d. They go with the history, and the four
+    // boxes in the face stay.
+    EXPECT_EQ(TCountedBox::Live, 6);
+    performer.Clear();
+    EXPECT_EQ(TCountedBox::Live, 4);
 }
 
 // --- records
